A redirect takes effect only after its whole transfer has finished, although its status and Location header already say where to go next. If the server announces a body for the redirect and then goes silent or drops the connection, the request fails with a timeout or a transport error, and the target is never tried. Redirects that we follow should be acted on as soon as their headers are complete, without waiting for the body or passing it to the sink. Redirects refused under https_only must still come back as responses, with url set to the refused location.

The weakness is in when a hop decides that its response is a redirect. Today that decision is part of learn_head, and learn_head runs in only two places: in on_body when the first chunk arrives, and in run_hop after curl_easy_perform has returned CURLE_OK. Nothing happens at the moment the headers end, because on_header skips the closing blank line for having no colon. A redirect is therefore acted on only after its transfer is over, and only if that transfer ended well.

Take a request whose server answers 302 with Location: /b and Content-Length: 10, then closes the connection without sending the ten bytes. Under the present lines on_body never runs, so head_known stays false and redirect_to stays empty. curl reports an error for the missing bytes, the code is not CURLE_OK, and learn_head is not called after the transfer either. run_hop fills in result.failure, and the target /b is never requested although its address has arrived.

The silent variant is worse for the user. If the same server keeps the connection open and sends nothing, on_progress sees no movement until read_timeout has passed, sets idle_timed_out and aborts. With the default options that is 30 seconds of waiting, followed by a failure that says no data was received. The answer that mattered was there the whole time.

There is a second, quieter problem in the same place. learn_head asks for CURLINFO_REDIRECT_URL, and when it is called from on_body it asks in the middle of the transfer. libcurl probably fills in that value only when the transfer completes, since it describes a redirect that curl itself did not follow. If so, a redirect that does carry a body looks like one without a location and is handed to the sink as the final response. I do not need to settle that question, but I do want a solution that does not depend on the answer.

So I want the decision made at the blank line, from the headers that the hop has already collected. A new method, judge_redirect, runs there. It asks for the response code, returns unless the code is a redirect status, and takes the first non-empty Location header. When the target may be followed it stores it in redirect_to together with the status, because the code that builds the next request needs the status to choose the method.

A Location value may be relative, and today CURLINFO_REDIRECT_URL delivers it in absolute form. I have to do that step myself, and curl's URL API can do it: setting a relative reference on a handle that already holds a URL resolves it against that URL. A small helper, resolve_location, does this with the effective URL as the base. With a base path of /files/a and a Location of /b, it gives the same scheme and host with the path /b. A value that cannot be resolved comes back exactly as it was sent, so it is still judged as a bad target instead of being lost.

Once redirect_to is set, on_header returns 0 for a line that is two bytes long. curl treats the mismatch as an error and ends the transfer, which is the same technique that on_body already uses when the sink wants no more. I prefer this to letting the body run and dropping it, because dropping still waits for bytes that may never come. Ending early means the connection is not drained, but each hop has a fresh handle that is cleaned up at the end of run_hop, so no connection is kept for reuse anyway.

The error code that results is deliberate, so run_hop must not report it. I take one flag, redirected, from redirect_to right after the transfer and exclude that case from both failure branches. The idle branch needs the exclusion too, because curl may call the progress function once more while it winds down. For a server that reacts just before the read timeout, that late call could otherwise turn a known redirect into a timeout.

In the first example the new lines give this. The blank line arrives, judge_redirect sees 302 and the Location value /b, and redirect_to becomes the absolute address of /b. on_header returns 0, curl_easy_perform returns an error, and redirected is true. No failure is set, the sink has been given neither the head nor any chunk, and the result carries status 302 and the target. Whether the server then sends ten bytes, closes or stays silent makes no difference.

The https_only rule needs its own path. When the target is not https or cannot be parsed, the response is not followed and is handed to the caller with url set to the refused location. I keep that rule unchanged but remember the location in refused_target, and learn_head copies it into head.url. The transfer continues in this case, because this response is the final one and its body belongs to the sink. For a 301 to a plain http address with an empty body, the caller gets the same head as today. With a body, url no longer depends on what curl knows at the first chunk.

I considered learning the complete head at the blank line for every response and telling the sink at once. That would also move the moment when on_head is called, and it would ask curl for the content length earlier than today, when the value may not be settled yet. Neither is needed for redirects, so an ordinary response still has its head learned at the first chunk or after the transfer.

Some header sequences need a check. An interim 1xx response also ends with a blank line, but its status is not a redirect status, and the next status line clears the collected headers. Trailers after a chunked body can reach on_header as well, so judge_redirect does nothing once head_known is set. A redirect status without a usable Location is not followed and goes to the sink as a normal response, as now. on_body no longer needs its check for redirect_to, since a followed redirect has ended before any body arrives.

Callers notice little beyond the requests that now succeed. Downloads go through stream with the https-only options and have no total timeout, so for them a stalled redirect costs the whole read timeout today. A chain that exceeds the redirect limit is probably also reported sooner, because the last redirect no longer has to finish its body. The comments that explain the blank line and the order of learning and delivering have to follow the new behaviour.

A test should use a server that sends a 302 with a Content-Length and then closes, and a second one that keeps the socket open, and expect the target's response from both. A redirect with a complete body should show that none of its bytes reach the sink. A relative Location should be resolved, and a refused redirect with a body under https_only should come back with its status, its body and the refused url. A POST answered with 303 would confirm that the status still reaches the next request.

@@ -2,8 +2,10 @@
  * Runs HTTP exchanges on curl and hands the final response to a caller's body sink as it arrives.
  * stream() loads the trusted roots once, then loops over hops, each in a fresh curl handle.
  * Redirects are followed here and not by curl, so that the https rule, the shared time budget and
- * the removal of credentials apply to each new target. curl's callbacks meet in one Hop object,
- * which gives the sink the head before the first chunk. send() is stream() with a collecting sink.
+ * the removal of credentials apply to each new target. A hop that answers with a redirect to follow
+ * ends with its headers; the body of that redirect is not waited for. curl's callbacks meet in one
+ * Hop object, which gives the sink the head before the first chunk. send() is stream() with a
+ * collecting sink.
  * A sink that stops a transfer causes no failure, so the caller must ask its sink.
  */
 #include "net/http_client.hpp"
@@ -58,6 +60,25 @@
     curl_free(host);
     curl_free(port);
   }
+  curl_url_cleanup(handle);
+  return out;
+}
+
+// The absolute URL that a Location value means for a response from `base`: "/b" seen at a base path
+// of "/files/a" gives the same scheme and host with the path "/b". A value that cannot be resolved
+// comes back as it was sent, so that it is judged as a target and not lost.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  CURLU* handle = curl_url();
+  if (!handle) return location;
+  std::string out = location;
+  char* absolute = nullptr;
+  // Setting a relative URL on a handle that already holds one resolves it against that one. Unknown
+  // schemes are let through here because the target is parsed again before anything is sent to it.
+  if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(handle, CURLUPART_URL, &absolute, 0) == CURLUE_OK)
+    out = absolute;
+  curl_free(absolute);
   curl_url_cleanup(handle);
   return out;
 }
@@ -113,7 +134,8 @@
   bool head_delivered = false;
   bool sink_stopped = false;
   ResponseHead head;
-  std::string redirect_to;  // set when this response is a redirect to follow
+  std::string redirect_to;     // set when this response is a redirect to follow
+  std::string refused_target;  // set when it is a redirect that https_only forbids to follow
 
   Clock::time_point last_activity = Clock::now();
   // No real byte count is -1, so the first progress call counts as activity even at 0 bytes and
@@ -121,30 +143,57 @@
   curl_off_t last_moved = -1;
   bool idle_timed_out = false;
 
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  std::string effective_url() const {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : "";
+  }
+
+  // Decides at the end of the headers whether this response is a redirect, and whether it is
+  // followed. The collected headers are used because the transfer is still running, while curl
+  // names a redirect's target for a finished one.
+  void judge_redirect() {
+    // Trailers after a body also come as header lines; by then the response is already judged.
+    if (head_known) return;
+    const long status = response_status();
+    if (!is_redirect_status(status)) return;
+    std::string location;
+    for (const auto& h : headers) {
+      if (ascii_lower(h.name) == "location" && !h.value.empty()) {
+        location = h.value;
+        break;
+      }
+    }
+    if (location.empty()) return;
+    std::string url = resolve_location(effective_url(), location);
+    auto target = parse_url(url);
+    // An unparsable target counts as not https. redirect_to stays empty on this path, so stream()
+    // takes this response as the last one.
+    if (options.https_only && (!target || target->scheme != "https")) {
+      refused_target = std::move(url);
+      return;
+    }
+    redirect_to = std::move(url);
+    // learn_head does not run for a followed redirect, but the next request depends on the status.
+    head.status = static_cast<uint16_t>(status);
+  }
+
+  // Fills in the head of a response that is not followed any further.
   void learn_head() {
     head_known = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    head.status = static_cast<uint16_t>(status);
+    head.status = static_cast<uint16_t>(response_status());
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) head.content_length = static_cast<uint64_t>(length);
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    head.url = effective ? effective : "";
+    // For a refused redirect the caller judges where it pointed.
+    head.url = refused_target.empty() ? effective_url() : refused_target;
     head.headers = std::move(headers);
-
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (!is_redirect_status(status) || !location) return;
-    auto target = parse_url(location);
-    // An unparsable target counts as not https. redirect_to stays empty on this path, so stream()
-    // takes this response as the last one.
-    if (options.https_only && (!target || target->scheme != "https")) {
-      head.url = location;  // not followed: the caller judges where it pointed
-      return;
-    }
-    redirect_to = location;
   }
 
   // Hands the head to the sink once; false when the sink wants no body.
@@ -162,9 +211,16 @@
       hop->headers.clear();  // a new response (after 1xx) starts over
       return line.size();
     }
-    // curl passes one line for each call, including the closing blank line, which has no colon and
-    // is skipped. Splitting at the first colon keeps later ones in the value: "Host: a:80" gives
-    // "Host" and "a:80".
+    // curl passes one line for each call, including the closing blank line. At that point a redirect
+    // has told all that is needed, so its body is not waited for: a return value other than the
+    // line's length makes curl end the transfer with an error, and redirect_to tells run_hop that
+    // this was wanted.
+    if (line == "\r\n" || line == "\n") {
+      hop->judge_redirect();
+      return hop->redirect_to.empty() ? line.size() : 0;
+    }
+    // Splitting at the first colon keeps later ones in the value: "Host: a:80" gives "Host" and
+    // "a:80".
     size_t colon = line.find(':');
     if (colon != std::string_view::npos)
       hop->headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
@@ -175,7 +231,7 @@
     auto* hop = static_cast<Hop*>(user);
     size_t length = size * count;
     if (!hop->head_known) hop->learn_head();
-    if (!hop->redirect_to.empty()) return length;  // a redirect's body is dropped
+    // Only a response that is not followed gets here: on_header has ended any other one.
     // A return value other than length makes curl end with a write error; sink_stopped tells
     // run_hop that this was wanted.
     if (!hop->deliver_head()) return 0;
@@ -309,19 +365,23 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
 
   CURLcode code = curl_easy_perform(easy);
+  // on_header ends a redirect to follow on purpose, so the error code curl gives for it is no
+  // failure, and the sink must not see its head.
+  const bool redirected = !hop.redirect_to.empty();
   // A response without a body does not reach on_body, so its head is learned and delivered here.
-  // Learning comes first because it decides whether this is a redirect, which the sink must not
-  // see.
-  if (code == CURLE_OK && !hop.head_known) hop.learn_head();
-  if (code == CURLE_OK && hop.redirect_to.empty()) hop.deliver_head();
-
-  // Asked first because an abort from on_progress also gives curl an error code, whose text would
-  // not name the idle timeout.
-  if (hop.idle_timed_out) {
+  if (code == CURLE_OK && !redirected) {
+    if (!hop.head_known) hop.learn_head();
+    hop.deliver_head();
+  }
+
+  // The idle timeout is asked first because an abort from on_progress also gives curl an error
+  // code, whose text would not name it. A redirect is excluded here too, since curl may call
+  // on_progress once more while it ends the transfer.
+  if (hop.idle_timed_out && !redirected) {
     result.failure = TransportFailure{
         TransportKind::timeout,
         "no data received for " + std::to_string(options.read_timeout.count()) + " ms"};
-  } else if (code != CURLE_OK && !hop.sink_stopped) {
+  } else if (code != CURLE_OK && !redirected && !hop.sink_stopped) {
     std::string cause = error_text[0] ? error_text : curl_easy_strerror(code);
     result.failure = TransportFailure{kind_of(code, hop.head_known), redact(trim(cause))};
   }
